The render layer tests check the list of visible entries closely, but they hardly check what the layer hands over for drawing. Full redraws have no check, and partial redraws have one case with a single entity. A layer that queued culled or hidden entities, or queued them in the wrong order, would pass today even though the screen would be wrong. Please cover the draw list for full redraws after additions, removals, hiding and culling. Also cover a partial redraw where several entities overlap the changed area. The existing checks must keep their strength.

The draw list is what a layer hands over for drawing, and it is filled by two calls: DrawAll for a full redraw and DrawDirty for the rectangles that changed. The tests look mostly at GetVisibleList, which the fixture's Ids() turns into entity ids. That list is an intermediate result. If either draw call filtered or ordered entries wrongly, the visible list could still be right and the tests would still pass.

The one existing check on the draw list is in DirtyRectangles. It calls DrawDirty with the merged frame, asserts a size of 1 and expects entity 3. One entry has no order, so this case says nothing about the sequence in which overlapping entities are queued. DrawAll is not called by any test in the file, so full redraws rest entirely on the assumption that they follow the visible list.

I want the fixture to read the draw list as easily as it reads the visible list. DrawnAll() clears the draw list, calls DrawAll and returns the queued entity ids, and DrawnIn(frame) does the same with DrawDirty. Both share Queued(), which copies entityId from each LayerEntry. Returning ids matches Ids() and makes the expectations readable beside the numbers given to Add.

Clearing inside the helpers matters. The header offers ClearDrawList as a separate call, so the draw calls probably append or at least may do so. Several checks in one test would then see leftovers from the previous one. Clearing also avoids reading entry pointers that were queued before a RemoveEntity. I considered comparing DrawnAll() with Ids() everywhere, which would be shorter. However, an error in the visible list would then appear on both sides and cancel out, so I state the expected ids explicitly.

In the first ordering test, the visible ids are 7, 3, 9 before b is removed and entity 4 is added. Entity 4 uses the default z of 0, so it belongs in front. A full redraw should therefore queue 4, 7, 9: the new entity is first, the removed entity 3 is gone, and the other two keep their places. At present the test ends with FindEntry returning null for b and SetEntityInteractive returning 0 for it, which shows that the entry is gone but not that drawing has let go of it.

The commit test already expects the handles twin, c, a after b is hidden. The twin entry carries entity id 2, the same id as b, so the queued ids should be 2, 3, 1. This is a useful input because only one of two entries sharing an id may disappear. If hiding worked by entity id, the result would be 3, 1. If hiding did not reach the draw list at all, 2 would occur twice. I add a short comment there, since the neighbouring expectations hold handles while this one holds ids.

DirtyRectangles keeps its meaning. Comparing DrawnIn(frame) with a vector holding only 3 checks both the size and the id, so it is as strict as the two assertions it replaces. A full redraw straight afterwards should queue 1, 2, 3. That contrast shows that entities 1 and 2 were left out of the partial redraw because of the frame, and not because they could not be drawn.

The partial redraw needs a case of its own with several entities. The frame is the rectangle from 10, 10 to 40, 40. Entity 1 at z 8 and entity 2 at z 3 both lie well inside it, and they are added in the opposite of their drawing order. Entity 3 at 80, 80 is far outside, entity 4 has alpha 0 and entity 5 is hidden after it is added. The expected result is 2, 1. A full redraw of the same layer gives 2, 3, 1, because entity 3 at z 5 takes its place between the other two.

I keep every rectangle clearly inside or clearly outside the frame. Whether an entity that merely touches the frame's edge counts as meeting it is a rule I would have to check in the layer's implementation, and this test should not settle it by accident. For the same reason the frame has a single rectangle, so the expectation covers order and selection and makes no claim about an entity that meets two rectangles.

Culling is the last piece. The table in CullingRotatedAndClipped compares inView and the DRAW_IN_VIEW flag with the expected value, but a correct flag is only useful if drawing respects it. Each case should therefore also queue entity 1 when it is in view and nothing otherwise. All the cases add an entry with id 1 to the same layer, so entries from earlier cases would still be queued later. Removing the entry at the end of each pass keeps the cases independent, and the two flag checks run before that removal.

@@ -26,6 +26,24 @@
     return geometries.back();
   }
   UINT Add(UINT id, EntityGeometry& g, double alpha = 1.0) { return layer.AddEntity(id, &g, alpha, TRUE, &kind); }
+  // Entity ids of the draw list, in the order they are to be drawn.
+  std::vector<UINT> Queued() {
+    std::vector<UINT> ids;
+    for (const LayerEntry* entry : layer.GetDrawList()) ids.push_back(entry->entityId);
+    return ids;
+  }
+  // What a full redraw queues, starting from an empty draw list.
+  std::vector<UINT> DrawnAll() {
+    layer.ClearDrawList();
+    layer.DrawAll();
+    return Queued();
+  }
+  // What a redraw of the frame's rectangles queues, likewise.
+  std::vector<UINT> DrawnIn(const std::vector<RECT>& frame) {
+    layer.ClearDrawList();
+    layer.DrawDirty(frame);
+    return Queued();
+  }
   std::vector<UINT> Ids() {
     std::vector<UINT> ids;
     for (UINT h : layer.GetVisibleList()) ids.push_back(layer.GetEntityId(h));
@@ -47,6 +65,8 @@
   layer.RemoveEntity(b);
   EXPECT_EQ(Add(4, Geometry(50, 10, 4, 4)), 5u);  // handles are never reused
   EXPECT_EQ(layer.FindEntry(b), nullptr);
+  // A full redraw follows: the new entity at z 0 first, the removed one gone.
+  EXPECT_EQ(DrawnAll(), (std::vector<UINT>{4, 7, 9}));
   EXPECT_EQ(layer.SetEntityInteractive(b, TRUE), 0);
 }
 
@@ -67,6 +87,7 @@
   EXPECT_EQ(order(), (Order{b, twin, c, a}));
   layer.SetEntityState(b, 0, FALSE, 1.0);
   EXPECT_EQ(order(), (Order{twin, c, a}));
+  EXPECT_EQ(DrawnAll(), (Order{2, 3, 1}));  // the same three, as entity ids
   layer.SetEntityState(b, 0, TRUE, 1.0);
   EXPECT_EQ(order(), (Order{twin, b, c, a}));
   layer.RemoveEntity(twin);
@@ -101,15 +122,28 @@
   ASSERT_EQ(frame.size(), 1u);  // same top and bottom: merged
   EXPECT_EQ(frame[0].left, 58);
   EXPECT_EQ(frame[0].right, 82);
-  layer.DrawDirty(frame);
-  ASSERT_EQ(layer.GetDrawList().size(), 1u);
-  EXPECT_EQ(layer.GetDrawList()[0]->entityId, 3u);
+  EXPECT_EQ(DrawnIn(frame), (std::vector<UINT>{3}));
+  EXPECT_EQ(DrawnAll(), (std::vector<UINT>{1, 2, 3}));  // a full redraw takes the others too
 
   RECT past{90, 10, 130, 20};
   EXPECT_TRUE(layer.WorldRectToScreen(past));
   EXPECT_EQ(past.right, 100);
   RECT outside{120, 10, 130, 20};
   EXPECT_FALSE(layer.WorldRectToScreen(outside));
+}
+
+// A partial redraw queues the visible entries that meet the frame, lowest z
+// first whatever order they came in; a full one adds those away from it.
+TEST_F(EngineLayer, PartialRedrawKeepsDrawingOrder) {
+  Add(1, Geometry(20, 20, 10, 10, 8));
+  Add(2, Geometry(24, 20, 10, 10, 3));
+  Add(3, Geometry(80, 80, 10, 10, 5));       // away from the frame
+  Add(4, Geometry(20, 24, 10, 10, 1), 0.0);  // fully transparent
+  UINT hidden = Add(5, Geometry(22, 22, 10, 10, 2));
+  layer.SetEntityState(hidden, 0, FALSE, 1.0);
+  const std::vector<RECT> frame{RECT{10, 10, 40, 40}};
+  EXPECT_EQ(DrawnIn(frame), (std::vector<UINT>{2, 1}));
+  EXPECT_EQ(DrawnAll(), (std::vector<UINT>{2, 3, 1}));
 }
 
 TEST_F(EngineLayer, CullingRotatedAndClipped) {
@@ -136,6 +170,9 @@
     UINT h = Add(1, g);
     EXPECT_EQ(layer.FindEntry(h)->inView, k.inView ? TRUE : FALSE);
     EXPECT_EQ((g.drawFlags & DRAW_IN_VIEW) != 0, k.inView);
+    // A culled entity is not drawn either.
+    EXPECT_EQ(DrawnAll(), k.inView ? std::vector<UINT>{1} : std::vector<UINT>{});
+    layer.RemoveEntity(h);  // the next case has the layer to itself
   }
 }
 
